The download session tests check messages, buttons and the port, but they ignore the outcome that the session announces when a phase ends. If a refused folder were announced as a serial failure, or a time-out were not announced, every test would still pass. Please cover the announced outcome for a listed instrument, an instrument without projects, a finished transfer, a time-out while connecting and during a transfer, a project folder that cannot be made, and a write refused at the start of a transfer. Each should be announced exactly once, because code driving the session may depend on it.

DownloadSession tells its surroundings how a phase ended through the finished signal, which carries one of six Outcome values: Listed, NoProjects, Finished, TimedOut, SerialFailed and FolderFailed. The fixture owns a host, a sink, a messenger and the session, and none of these records that signal. A test can therefore see the port close or a message appear, but it has no way to see which outcome was announced, or whether one was announced at all.

That matters because the side effects do not identify the outcome. Five of the six values are documented as leaving the port closed, so a check on host.open cannot tell them apart. The enabled state of the buttons probably overlaps between several failures as well. A page or command-line tool that reacts to the end of an exchange would reasonably use the signal, so a wrong value there is a real fault that the current checks let through.

The smallest remedy is to let the fixture listen. Its constructor connects finished to a lambda that appends the value to a list named outcomes, and any test can then compare that list. The connection is direct, so the value is in the list before the call that caused it returns. No event loop is needed, and no further Qt module either, because QObject already comes with the session's header. QSignalSpy would also work, but it would bring in Qt Test and make each check unpack a QVariant, whereas a QList of Outcome compares directly in EXPECT_EQ.

I keep a list rather than only the latest value, because a single value would hide a duplicate. If a time-out were announced twice, the last value would still be TimedOut, while the list would hold two entries and fail the comparison. The list is declared before session, next to the other recorders, so it is constructed first and destroyed last. The lambda can then never write to a list that no longer exists, and the existing comment about the declaration order stays true.

The successful endings fit in one test. An empty project list must give exactly NoProjects. After the fake port is marked open again, a connection that lists P1 must give exactly Listed. A transfer of P1 announces nothing while the file count is outstanding, and a count of 0 then completes it with exactly Finished. A project without files is the shortest complete transfer, so the test needs no file contents.

The time-out gets its own test because it can occur in either phase. After startConnect the list must still be empty, and timeout must then leave one TimedOut. In the second half the session connects and starts a transfer, receives a file count of 1 and then hears nothing more. The list should read Listed followed by TimedOut, which also shows that the transfer phase adds only one entry of its own.

The last test separates the two failures that are easiest to confuse. With /ro/P1/ among the refused folders and /ro as the save path, the expected list is Listed, FolderFailed. Suppose the session announced SerialFailed there: today nothing compares the value, so the mistake passes, whereas the new comparison sees Listed, SerialFailed and fails. The test then reconnects, sets failWrites and starts a transfer with an empty save path. The folder is then P1/, which is not refused, so the refused write is the only possible cause and the list must be Listed, SerialFailed.

I leave some things unasserted. The order of the signal relative to the message or to closePort is not stated in the session's interface, so a check on it would pin down an accident. A write refused during the connection phase most likely gives SerialFailed too, but I limit that case to the transfer phase. The existing tests keep their checks, since the constructor only listens and does not drive the session.

@@ -24,12 +24,18 @@
 using kivaro::test::MemoryFolderSink;
 using kivaro::test::pattern;
 using Bar = DownloadSession::Bar;
+using Outcome = DownloadSession::Outcome;
 using State = DownloadSession::State;
 
 namespace {
 
 class DownloadSessionTest : public ::testing::Test {
 protected:
+    DownloadSessionTest()
+    {
+        QObject::connect(&session, &DownloadSession::finished, &session,
+                         [this](Outcome outcome) { outcomes.append(outcome); });
+    }
     // Feeds `bytes` in pieces of `piece` bytes.
     void feed(const QByteArray &bytes, int piece = 0)
     {
@@ -74,6 +80,7 @@
     FakeLinkHost host;
     MemoryFolderSink sink;
     common::RecordingMessenger messenger;
+    QList<Outcome> outcomes; // every outcome the session announced, in order
     // Declared after host, sink and messenger, so those exist when the session is built with
     // references to them.
     DownloadSession session{host, sink, messenger};
@@ -360,6 +367,56 @@
     EXPECT_TRUE(session.connectEnabled());
 }
 
+TEST_F(DownloadSessionTest, CompletedPhasesAnnounceTheirOutcomeOnce)
+{
+    connectTo({});
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::NoProjects});
+
+    outcomes.clear();
+    host.open = true;
+    connectTo({"P1"});
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::Listed});
+
+    // A project with no files is the shortest complete transfer.
+    outcomes.clear();
+    session.startTransfer({0}, QStringLiteral("/save/"));
+    EXPECT_TRUE(outcomes.isEmpty()) << "the file count is still outstanding";
+    feed(i16(0));
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::Finished});
+}
+
+TEST_F(DownloadSessionTest, TimeOutIsAnnouncedOnceInEitherPhase)
+{
+    session.startConnect();
+    EXPECT_TRUE(outcomes.isEmpty());
+    session.timeout();
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::TimedOut});
+
+    outcomes.clear();
+    host.open = true;
+    connectTo({"P1"});
+    session.startTransfer({0}, QString());
+    feed(i16(1));
+    session.timeout();
+    EXPECT_EQ(outcomes, (QList<Outcome>{Outcome::Listed, Outcome::TimedOut}));
+}
+
+TEST_F(DownloadSessionTest, FolderAndSerialFailuresAreAnnouncedApart)
+{
+    sink.refusedFolders.insert("/ro/P1/");
+    connectTo({"P1"});
+    session.startTransfer({0}, QStringLiteral("/ro"));
+    EXPECT_EQ(outcomes, (QList<Outcome>{Outcome::Listed, Outcome::FolderFailed}));
+
+    // The folder P1/ can be made, so only the refused write ends this transfer.
+    outcomes.clear();
+    host.open = true;
+    connectTo({"P1"});
+    host.failWrites = true;
+    session.startTransfer({0}, QString());
+    EXPECT_EQ(outcomes, (QList<Outcome>{Outcome::Listed, Outcome::SerialFailed}));
+}
+
 TEST(DownloadSessionPaths, ProjectFolderJoinsWithOneSeparator)
 {
     EXPECT_EQ(DownloadSession::projectFolder("", "P"), "P/");
